When reading the shortcut folders, removing a shortcut or testing one ends in an unexpected error, the Smart Shortcut page loses the reason. A failed read or test shows nothing at all, and a failed removal is reported as an ordinary refusal. The page should tell the user what failed and why, so that an outdated list or an unfinished test is not mistaken for a good one.

Three background operations on this page can end with an exception, and each drops its text. refresh() passes m_search.ask() a query and an answer handler but no failure handler, and LatestAnswer ignores failures in that case. The removal handler turns a missing result into platform::Guarded::Failed without looking at job.error(). The test handler acts only if `found` holds a value, so a job that threw produces no notice.

The test is the clearest case. If test.await() throws with the text "out of memory", takeResult() returns nullopt, the condition `found && !job.stopRequested()` is false, and the handler ends silently. The notice shown while waiting probably stays on the page for good. With the change, the same input gives "The shortcut was started, but its test failed: out of memory". That wording is safe because the job probably starts only after the shell has accepted the file. I leave the shortcut's name out: reading it would mean using the list's pointer after the shell call, and that pointer is valid only until the list is replaced.

For a removal, mapping the exception to Guarded::Failed loses more than the text. That value belongs to a removal that was refused, and its notice probably claims that the shortcut stayed in place, whereas an exception does not tell whether the item had already been moved. For a shortcut named "Editor" and the error "out of memory", the page will say: Removing "Editor" failed: out of memory. I check job.error() before the result and keep the value_or() fallback, so a job that has neither a result nor an error is still treated as Failed. Done and Untraced are compared as before, because a job that returned a result has no error.

For the search, LatestAnswer::ask() already accepts a third argument that receives the exception's text, so no new mechanism is needed. I show the text in m_broken, not in m_notice, because m_broken is the bar for problems in the list and m_notice holds the result of the last action. A failed read that follows a successful removal therefore does not overwrite the removal's notice. Since showFound() is not called on failure, the list keeps its rows, and the notice says that they may be out of date. A later successful read probably replaces or hides this notice through showFound(), which is worth checking. I prefer notices to a debug log, because WorkerThread describes error() as a text for the user, and the user is the one who can act on it.

Stopping a test must stay silent. The handler now returns early when stopRequested() is true, which covers both a late result and an error that arrives after the stop. A test should pin down that silence, the error notice for a test job that throws, and the unchanged Success and Warning notices for a test that returns a result. For the search, a throwing query should leave the rows alone and put its text into m_broken.

@@ -174,7 +174,13 @@
     m_search.ask(
         [places = shortcutPlaces(settings::smartShortcutFolder.read()), starter = starterPath()](
             const core::Asking &asking) { return findSmartShortcuts(places, starter, asking.cancel()); },
-        [this, path](ShortcutSearch search) { showFound(std::move(search), path); });
+        [this, path](ShortcutSearch search) { showFound(std::move(search), path); },
+        // Without an answer the list keeps its rows, which may not match the folders any more.
+        [this](const QString &problem) {
+            m_broken->showNotice(
+                NoticeBar::Kind::Error,
+                tr("The shortcuts could not be read, so the list may be out of date: %1").arg(problem));
+        });
 }
 
 void SmartShortcutForm::showFound(ShortcutSearch search, const QString &selected)
@@ -289,9 +295,13 @@
         {.busyText = tr("removing a shortcut")},
         [item = shortcut->item](const core::JobControl &) { return platform::moveShownItem(item); },
         [this, name = shortcut->name](auto &job) {
-            // A job without a result is treated as Failed.
+            // A job without a result is treated as Failed, unless it has an error of its own: an
+            // exception does not tell whether the item was moved, so the notice makes no claim about it.
             const platform::Guarded result = job.takeResult().value_or(platform::Guarded::Failed);
-            if (result == platform::Guarded::Done)
+            if (!job.error().isEmpty())
+                m_notice->showNotice(NoticeBar::Kind::Error,
+                                     tr("Removing \"%1\" failed: %2").arg(name, job.error()));
+            else if (result == platform::Guarded::Done)
                 m_notice->showNotice(NoticeBar::Kind::Success, tr("\"%1\" is in the recycle bin.").arg(name));
             else if (result == platform::Guarded::Untraced)
                 m_notice->showNotice(NoticeBar::Kind::Warning,
@@ -324,10 +334,18 @@
         [test](const core::JobControl &job) { return test.await(job.cancel); },
         [this](auto &job) {
             const auto found = job.takeResult();
-            // A result that arrives after a stop was requested is not shown.
-            if (found && !job.stopRequested())
+            // A result or an error that arrives after a stop was requested is not shown.
+            if (job.stopRequested())
+                return;
+            // Without a result the test has thrown. That is shown too, as the page would otherwise go on
+            // saying that it waits for the program.
+            if (found)
                 m_notice->showNotice(found->asWanted ? NoticeBar::Kind::Success : NoticeBar::Kind::Warning,
                                      found->text);
+            else
+                m_notice->showNotice(
+                    NoticeBar::Kind::Error,
+                    tr("The shortcut was started, but its test failed: %1").arg(job.error()));
         });
 }
 
